The Hopscotch control panel only knows what it hears while enabled. If the game starts, the player lands or the game ends while the panel is disabled, enabling it again leaves the hint, the jump buttons and the X-ray button as they were, and a player can be left without jump buttons. After the tap to start, enabling the panel should bring these controls in line with the game. Once the game is over, a late start or landing must not bring them back, and jump presses must do nothing. A tap when play has already begun should not show the preview hint.

The panel learns about the game through three subscriptions made in OnEnable: OnGameStart, OnPlayerFinishJump and OnGameOver. OnDisable takes all three back, which is right, because the handlers capture this. The consequence is that any event raised between OnDisable and the next OnEnable is lost. OnEnable only subscribes again and never asks what has happened in the meantime.

Take a panel that is disabled during the preview and enabled after play has begun. Today the hint is still active, because only the OnGameStart handler hides it. ContentShown() returns false, because Awake hid the content and the same missed handler would have shown it. OnJump returns when ContentShown() is false, so the player cannot jump. StartGame raises nothing on later calls, so no second announcement comes to the rescue.

The X-ray is inconsistent in the same situation. XRayAvailable() reads IsGameStart() and IsGameOver() directly, so it returns true, while the button still has the non-interactable state that Awake gave it. The panel therefore holds two answers to one question: one comes from the controller's flags, the other from the last event heard. The controller's flags are the ones to trust when the panel comes back.

A missed landing has the same effect later in the game. OnJump hides the buttons and relies on OnPlayerFinishJump to return them. If the panel is disabled at that moment, they stay hidden although the player stands waiting. A missed end is the mirror image: the buttons stay active and a press still reaches the player controller after the game is decided.

I considered keeping the subscriptions alive while the panel is disabled. That contradicts the reason given above OnDisable, since a handler could then call into a destroyed panel. Recomputing everything in Update would also work, but it would set the same objects every frame to repair something that can only go wrong at one moment. Reading the game once at the end of OnEnable is the smaller answer, and it needs no new member in the class.

I reduce the controller's flags to a Stage: Ready, Playing or Over. StageOf checks IsGameOver() before IsGameStart(), because a decided game may still report itself as started. A missing controller counts as Ready, so XRayAvailable() keeps its result for every combination: it is true only for an unspent X-ray in a game that has started and is not over. Using StageOf there means that the query and the catch-up cannot drift apart.

The catch-up in OnEnable returns at once when _started is false. On the first enabling the tap has not happened yet, so there is nothing to make up for. The guard also matters for the lookup: HopscotchController::Of can fall back to the flow's running game, and a panel that has just been built should not take its state from that. At stage Ready the preview is still running, so the controls stay as the tap left them.

At stage Playing the hint goes away and the X-ray button becomes interactable unless _xRayUsed is set. The jump buttons need more care, because a started game does not imply a player who is waiting. AwaitsJump therefore requires a living player that is on the ground, is not moving and has a step ahead. With five steps, a standing player whose CurrentStep() is 2 gets the buttons back, while one whose CurrentStep() is 5 does not.

A player who is in the air when the panel is enabled fails the ground test, so the buttons stay as they are. The panel is subscribed again by then, and the landing brings them back in the usual way. There may be a short moment around take-off or landing when the body already counts as standing although the jump is not finished. A press then is harmless: JumpLeft and JumpRight refuse while a jump is under way, and OnJump hides the buttons until the landing is announced. I still have to check that IsMoving() drops to false when a jumper comes to rest, because the test depends on it.

At stage Over the hint and the buttons are hidden and the X-ray is disabled. The live handlers need the same rule. A jump that is under way when time runs out may still land, and today the OnPlayerFinishJump handler shows the buttons without asking whether the game is over. PlayerController may already hold that event back, but the panel should not depend on it. The OnGameStart handler gets the same check after it has hidden the hint, and the OnGameOver handler now hides the hint as well.

I keep those handlers event-driven instead of having them recompute the whole state from the flags. The order in which the controller sets IsGameStart() and raises OnGameStart is probably flag first, but the handler should not rely on it. It only asks whether the game is over, so a start announced a moment before the flag is set still shows the buttons as it does today.

OnJump also needs a check of its own. If only the component is disabled, its button objects may remain on screen after the game ends, and their handlers can still be called. OnJump now returns at stage Over, before the player lookup, the click sound and the jump. It deliberately does not require Playing, so a jump that works today before the started flag is set keeps working, and the error for a missing player stays as it is for a game that is not over.

TapToStart has a related hole. It always shows the hint, and the hint then waits for OnGameStart. If play has already begun when the tap arrives, that event has passed and the hint would stay up. The tap still sets the bridge up and hides the overlay, but the hint now appears only at stage Ready. The hint is switched in several places now, so a small SetPartActive handles the null case once for the hint, the overlay and the content.

Tests should disable the panel after the tap, let play begin, enable it again, and expect a hidden hint, ContentShown() true and an interactable X-ray button. The same sequence with a spent X-ray should leave the button disabled. Another test should miss a landing with steps remaining and expect the buttons back, and one should miss the end and expect everything hidden. Finally, raising OnPlayerFinishJump after the game is over should leave ContentShown() false, and enabling the panel before any tap should change nothing.

@@ -4,6 +4,10 @@
  * buttons until OnPlayerFinishJump shows them again, and OnGameOver hides them and disables the
  * X-ray. Keys call the same handlers as the buttons, so the checks inside those handlers cover
  * both.
+ *
+ * Events are heard only while the panel is enabled, so after the tap OnEnable also reads where
+ * the game stands and sets the controls to match: a start, a landing or the end may have passed
+ * meanwhile. Once the game is over, a late start or landing does not bring the controls back.
  */
 #include "GameAsset/MiniGames/Hopscotch/UI/PanelControl.h"
 
@@ -21,6 +25,42 @@
 using engine::Input;
 using engine::KeyCode;
 
+namespace {
+
+/// How far the game has come, as the controls see it.
+enum class Stage {
+    Ready,    // not started yet: the overlay or the preview is up
+    Playing,  // jumps and the X-ray are possible
+    Over,     // decided: nothing is offered any more
+};
+
+/// Reads the stage from the controller's flags. The end is asked first, because a decided game
+/// may still count as started.
+Stage StageOf(const HopscotchController* game) {
+    if (!game) return Stage::Ready;
+    if (game->IsGameOver()) return Stage::Over;
+    return game->IsGameStart() ? Stage::Playing : Stage::Ready;
+}
+
+/// Whether the player stands still with a step of the bridge ahead, so that the jump buttons
+/// belong on the screen.
+bool AwaitsJump(const HopscotchController& game) {
+    const auto* player = dynamic_cast<const PlayerController*>(game.Player());
+    const BridgeController* bridge = game.Bridge();
+    if (!player || !bridge) return false;
+    // A body in the air or on the run has its landing still ahead, and OnPlayerFinishJump
+    // will announce that.
+    const bool standing = player->IsAlive() && player->IsOnGround && !player->IsMoving();
+    return standing && player->CurrentStep() < static_cast<int>(bridge->Steps().size());
+}
+
+/// Shows or hides a part of the panel; a part that was never set is skipped.
+void SetPartActive(engine::GameObject* part, bool active) {
+    if (part) part->SetActive(active);
+}
+
+}  // namespace
+
 void PanelControl::Awake() {
     ShowContent(false);
     // Before the bridge is set up every panel still counts as safe on the left, so an X-ray
@@ -30,20 +70,48 @@
 
 void PanelControl::OnEnable() {
     MiniGame::EventManager::OnGameStart.Subscribe(this, [this] {
-        if (engine::GameObject* hint = _previewHint.Get()) hint->SetActive(false);
+        SetPartActive(_previewHint.Get(), false);
+        // A start announced after the game is decided offers nothing.
+        if (StageOf(HopscotchController::Of(this)) == Stage::Over) return;
         ShowContent(true);
         // A spent X-ray stays disabled even if the start is announced again.
         SetXRayInteractable(!_xRayUsed);
     });
-    EventManager::OnPlayerFinishJump.Subscribe(this, [this] { ShowContent(true); });
+    EventManager::OnPlayerFinishJump.Subscribe(this, [this] {
+        // A jump under way when the game ends may still land; the buttons stay hidden then.
+        if (StageOf(HopscotchController::Of(this)) != Stage::Over) ShowContent(true);
+    });
     MiniGame::EventManager::OnGameOver.Subscribe(this, [this] {
+        SetPartActive(_previewHint.Get(), false);
         ShowContent(false);
         SetXRayInteractable(false);
     });
+
+    // Make up for what was raised while the panel was disabled. Before the tap, and so on the
+    // first enabling, there is nothing to make up for.
+    if (!_started) return;
+    const HopscotchController* game = HopscotchController::Of(this);
+    switch (StageOf(game)) {
+        case Stage::Ready:
+            // The preview is still running: the controls are as the tap left them.
+            break;
+        case Stage::Playing:
+            SetPartActive(_previewHint.Get(), false);
+            // Otherwise the buttons stay as they are, and the landing brings them back.
+            if (AwaitsJump(*game)) ShowContent(true);
+            SetXRayInteractable(!_xRayUsed);
+            break;
+        case Stage::Over:
+            SetPartActive(_previewHint.Get(), false);
+            ShowContent(false);
+            SetXRayInteractable(false);
+            break;
+    }
 }
 
 // The handlers capture this, so each subscription made in OnEnable is taken back here; one left
-// behind could call into a panel that is gone.
+// behind could call into a panel that is gone. Whatever is raised from here on goes unheard, and
+// the next OnEnable makes up for it.
 void PanelControl::OnDisable() {
     MiniGame::EventManager::OnGameStart.Unsubscribe(this);
     EventManager::OnPlayerFinishJump.Unsubscribe(this);
@@ -63,12 +131,11 @@
 }
 
 bool PanelControl::XRayAvailable() const {
-    const HopscotchController* game = HopscotchController::Of(this);
-    return !_xRayUsed && game && game->IsGameStart() && !game->IsGameOver();
+    return !_xRayUsed && StageOf(HopscotchController::Of(this)) == Stage::Playing;
 }
 
 void PanelControl::ShowContent(bool show) {
-    if (engine::GameObject* content = _content.Get()) content->SetActive(show);
+    SetPartActive(_content.Get(), show);
 }
 
 void PanelControl::SetXRayInteractable(bool interactable) {
@@ -89,8 +156,9 @@
     // successful one returns early and never sets the bridge up twice.
     _started = true;
     bridge->SetupBridge();
-    if (overlay) overlay->SetActive(false);
-    if (engine::GameObject* hint = _previewHint.Get()) hint->SetActive(true);
+    SetPartActive(overlay, false);
+    // The hint belongs to the preview. With play already begun, no start would follow to hide it.
+    SetPartActive(_previewHint.Get(), StageOf(game) == Stage::Ready);
 }
 
 void PanelControl::OnClickJumpLeft() {
@@ -106,6 +174,9 @@
         // The buttons are only there between two jumps; a key pressed meanwhile does nothing.
         if (!ContentShown()) return;
         HopscotchController* game = HopscotchController::Of(this);
+        // A panel that was disabled at the end has not hidden its buttons, but the game takes no
+        // more jumps.
+        if (StageOf(game) == Stage::Over) return;
         // The controller knows its player only by the base type; the cast gives null for any other
         // kind of player, which ends in the error below.
         auto* player = game ? dynamic_cast<PlayerController*>(game->Player()) : nullptr;
@@ -120,7 +191,8 @@
             player->JumpRight();
         }
         // The buttons come back with OnPlayerFinishJump, which is raised after the step is counted
-        // and the body stands straight, provided steps remain.
+        // and the body stands straight, provided steps remain. If the panel is disabled at that
+        // moment, the next OnEnable brings them back.
         ShowContent(false);
     });
 }
